The list that --files-from names is a file, yet the tests for it hand bytes straight to the parser. Reading the list from disk is not checked, nor is what a batch makes of the paths read. Please cover that way as a user takes it: a list on disk, separated by line breaks or by NUL bytes, gives the same paths as its bytes do, and its files fall into the shares under the paths they were listed with, odd names included. A list that does not exist must be distinguishable from an empty one, so that a typing mistake does not pass as an empty batch.

The check in pathsOfList() compares PathsOfList(list, nul) with the expected paths and stops there. That pins down how bytes are split and decoded, but --files-from does not receive bytes, it receives the name of a file. The function for that is ReadFileList, which returns an optional list, and this check does not touch it.

The gap matters because a reader can go wrong while the parser is right. A reader that opens the file in text mode, for instance, can lose a carriage return before PathsOfList ever sees it. One that ignores the separator flag would split a NUL-separated list in the wrong places. Both faults leave the present comparison green.

The cheapest strong check is to reuse the table that is already there. After the comparison of the bytes, pathsOfList() writes the same bytes to a file, reads them with ReadFileList and expects the same paths. Every row then covers both functions, and a row added later covers both without further work. A separate table for the file reader would repeat the same inputs and could drift away from the first one.

Take the row "nothing" as an example. Its list is QByteArray(), its flag is false and its expected result is an empty QStringList. Under the present lines, the row only shows that PathsOfList gives an empty list for no bytes. Under the new lines, it also writes an empty file and requires the optional to hold a value, and that value has to be the empty list. An empty file is readable, so the absence of a value would be the wrong answer there.

The opposite case needs a test of its own, because the table has no way to express it. listThatIsNotThere() asks for files.txt in a fresh, empty folder and expects no value, once with each separator. Together with the "nothing" row, this fixes the distinction the caller probably relies on to report a mistyped list name instead of running a batch of no files.

I also add three rows to the table, each of which follows from the stated rule that a path is kept with all its bytes. The seven bytes of "a.mp4", a carriage return and a NUL, read with the flag set, have to give one path that still ends in the carriage return. The line " a.mp4 " has to keep the blank at either end, so a trimming reader is caught. The third row puts the byte 0xe9 into a NUL-separated list, since the neighbouring "not UTF-8" row has its flag set to false. The lengths 7 and 9 are given explicitly, because a QByteArray built from the literal alone ends at the first NUL.

Reading the paths correctly is only half of the way, as the batch still has to accept them. sharesOfAListFile() therefore creates real files, lists them, reads the list back and passes the result to sharesOf() with three shares. The sorted paths have to equal the keys of the resulting map, so a path that is dropped or altered on the way shows up as a difference. The comparison of the read list with paths comes first, so that a failure tells whether the reader or the batch is at fault.

The names are chosen for what they can break: a blank inside a name, a carriage return, and a byte that is not valid UTF-8. A name with a line break is added only to the NUL row. In a list of lines it would be two entries by design, so expecting it there would be wrong, while a NUL-separated list exists precisely so that such a name can be listed. The separator and the names are therefore columns of a small table, which is clearer than a loop with an exception inside it.

Writing the list needs a helper, listOf(), which closes each path with the chosen separator. It encodes with Platform::EncodeFileName and not with toUtf8(), because the program keeps an invalid byte as a lone surrogate, and only that encoder gives the byte back. With toUtf8() the list would name a different file, and the test would fail because of its own input. For the same reason the files are created through TestSupport::WriteFileAt, which accepts names with any bytes.

I do not assert which share each of these files gets, nor that each of the three shares holds one. The files lie under a temporary folder and are listed by absolute path, so their keys probably differ from run to run, and with three or four files an empty share is quite possible. The keys of the map are the part that stays firm. I also leave out the "-" form for standard input, since redirecting the input of the whole test process would be a heavy device for a small gain.

The list file gets one place for the whole class, m_listFile, set in initTestCase() in a folder apart from m_root. Each test that reads it writes it first, and WriteFileAt empties an existing file, so a short list after a long one carries no remains and the order of the tests does not matter. Keeping it out of m_root means that the clips and the list cannot get in each other's way. The missing list uses yet another folder, so it cannot be satisfied by a file that an earlier test has left behind.

Both new uses check has_value() before they dereference the optional, so a reader that gives nothing ends the test with a plain failure and not with undefined behaviour. Nothing in the program has to change for this, and the existing comparison in pathsOfList() stays as the first step. If the parser itself is wrong, it is still the parser's own check that reports it.

@@ -21,6 +21,18 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// The bytes of a list file that names paths, each entry closed by a NUL byte or a line break.
+QByteArray listOf(const QStringList &paths, bool nul)
+{
+    QByteArray list;
+    for (const QString &path : paths) {
+        // Not toUtf8(), which would lose a byte that is no valid UTF-8 and so name another file.
+        list += Platform::EncodeFileName(path);
+        list += nul ? '\0' : '\n';
+    }
+    return list;
+}
 
 // share index of count for each file, over every share.
 QMap<QString, int> sharesOf(BatchListing listing, int count)
@@ -58,12 +70,14 @@
     Q_OBJECT
     QString m_root;
     QStringList m_clips; // absolute, under m_root/clips
+    QString m_listFile;  // outside m_root; each test that reads it writes it first
 
 private slots:
     // Qt Test runs this once before the other tests; if a check fails here, they are not run.
     void initTestCase()
     {
         m_root = TestSupport::NewFolder(QStringLiteral("shares"));
+        m_listFile = TestSupport::NewFolder(QStringLiteral("lists")) + QStringLiteral("/files.txt");
         m_clips.clear();
         for (int i = 0; i < 30; ++i) {
             // Spreads the clips over the folders 0, 1 and 2, ten in each: i = 7 gives
@@ -190,6 +204,43 @@
         // report it.
         listing.paths << m_clips.first();
         QCOMPARE(sharesOf(listing, 4), shares);
+    }
+
+    // The whole way of --files-from: a list on disk is read, and its files are shared out. Each
+    // file comes out under the very path it was listed with, whatever its name holds.
+    void sharesOfAListFile_data()
+    {
+        QTest::addColumn<bool>("nul");
+        QTest::addColumn<QStringList>("names");
+        const QStringList names{QStringLiteral("a b.mp4"), QStringLiteral("return\r.mp4"),
+                                Platform::DecodeFileName(QByteArray("caf\xe9.mp4"))};
+        QTest::newRow("lines") << false << names;
+        // In a list of lines the last name would be two entries, so it is listed here only.
+        QTest::newRow("NUL") << true << (names + QStringList{QStringLiteral("line\nbreak.mp4")});
+    }
+    void sharesOfAListFile()
+    {
+        QFETCH(bool, nul);
+        QFETCH(QStringList, names);
+        const QString folder = TestSupport::NewFolder(QStringLiteral("listed"));
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << folder + QLatin1Char('/') + name;
+            QVERIFY(TestSupport::WriteFileAt(paths.last(), "x"));
+        }
+        QVERIFY(TestSupport::WriteFileAt(m_listFile, listOf(paths, nul)));
+        const std::optional<QStringList> listed = ReadFileList(m_listFile, nul);
+        QVERIFY(listed.has_value());
+        // Compared before the batch sees them, so a failure tells which of the two steps is wrong.
+        QCOMPARE(*listed, paths);
+
+        BatchListing listing;
+        listing.outputFolder = m_root + QStringLiteral("/out");
+        listing.paths = *listed;
+        const QMap<QString, int> shares = sharesOf(listing, 3);
+        // The keys of the map come in ascending order.
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(QStringList(shares.keys()), paths);
     }
 
     // Videos of one name take numbered names in the order of their keys'
@@ -302,6 +353,12 @@
         // leads to the file with that byte.
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9.mp4\n") << false
                                    << QStringList{Platform::DecodeFileName(QByteArray("caf\xe9.mp4"))};
+        QTest::newRow("spaces are part of the name")
+            << QByteArray(" a.mp4 \n") << false << QStringList{QStringLiteral(" a.mp4 ")};
+        QTest::newRow("NUL, a carriage return")
+            << QByteArray("a.mp4\r\0", 7) << true << QStringList{QStringLiteral("a.mp4\r")};
+        QTest::newRow("NUL, not UTF-8") << QByteArray("caf\xe9.mp4\0", 9) << true
+                                        << QStringList{Platform::DecodeFileName(QByteArray("caf\xe9.mp4"))};
         QTest::newRow("nothing") << QByteArray() << false << QStringList{};
     }
     void pathsOfList()
@@ -310,6 +367,20 @@
         QFETCH(bool, nul);
         QFETCH(QStringList, paths);
         QCOMPARE(PathsOfList(list, nul), paths);
+        // The same bytes in a file give the same paths; an empty file is a list without entries,
+        // not one that cannot be read.
+        QVERIFY(TestSupport::WriteFileAt(m_listFile, list));
+        const std::optional<QStringList> listed = ReadFileList(m_listFile, nul);
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, paths);
+    }
+
+    // A list that does not exist gives nothing at all, which differs from an empty list.
+    void listThatIsNotThere()
+    {
+        const QString missing = TestSupport::NewFolder(QStringLiteral("no-list")) + QStringLiteral("/files.txt");
+        QVERIFY(!ReadFileList(missing, false).has_value());
+        QVERIFY(!ReadFileList(missing, true).has_value());
     }
 };
 
